QuestionClockTest holds windows opened over the work to the key rule, but it leaves out what a window itself can tell that rule. QuestionGuard.h promises that PageShown makes a new showing, that OneQuestionAcrossShowings keeps a re-shown window one question, and that HearsTheClerkNow ends the wait at once. It also promises that IsAsking tells a message or input box from a window that merely opened over the work. Please pin these promises down on the driven key clock, with the contrasting unmarked cases. A regression there would let typed-on Enters walk a window, or make the preview ignore the clerk.

The rule in QuestionGuard.h has two sides. One is what it works out alone: when a window showed, when the last key came, whether a page turned. The other is what a window tells it, through PageShown, OneQuestionAcrossShowings and HearsTheClerkNow. The tests on the driven clock exercise the first side closely, with long streams of Enter against a dialog that has a Continue and a Cancel. The second side is promised in the header only, and these tests do not hold the program to it.

That gap matters because the three calls change the outcome in opposite directions. If PageShown stopped working, an Enter typed on would press the button of a step that the clerk has not read. If OneQuestionAcrossShowings stopped working, a window shown afresh for each page would drop the clerk's next key every time. HearsTheClerkNow failing would likewise throw away presses that the header calls the clerk's own. None of these faults would necessarily disturb a test in which the window says nothing.

All three need the same kind of window: a field with the keyboard, a default button whose clicks can be counted, and a second button so that dimming can be checked on both. The stream test for windows over the work already builds exactly that inline, with the local variables tender, next, cancel and continued. Copying that setup into three more tests would leave four versions to keep alike. I therefore turn it into a small class, WorkWindow, with the same members, and let the existing test use it.

The class also carries the two readings of the buttons. ShowsItHoldsKeys is true when both buttons are dimmed, and ShowsItHearsKeys is true when neither is. They are not each other's negation, because a window with one button dimmed satisfies neither. The existing checks already make this distinction: during the stream both buttons must be dimmed, and a look later neither may be. Both conditions keep their strength. The checks on isEnabled, on the focus and on the click count stay as well.

For PageShown I use a window in which nothing is shown or hidden when Continue is pressed. The header says the rule finds a page by itself when a stacked widget's page shows or when a panel directly in the window shows. If my test swapped panels, it could pass even with PageShown doing nothing. Here the clicked handler only counts and then calls PageShown, so any holding back afterwards must come from that call.

Take the row at 450 ms with forty Enters, and let K be the moment of the Ctrl+N. The window shows at K + 10 and the clock moves to K + 2010, where the first Enter is heard and continued becomes 1. The second Enter comes at K + 2460, well within the 1000 ms of kClerksLookMsecs, so continued must stay 1 and both buttons must be dimmed. The fortieth comes at K + 19560. One millisecond before K + 20560 the window must still be deaf, and at K + 20560 the clerk's Enter makes continued 2.

The same test needs a row where the window says nothing. The header states that once a key has reached a question, every key after it does too, so ten Enters at 450 ms must give a count of 10, and one more after a look gives 11. Without that row, a rule that held back every Enter within a look of the last one in any window would satisfy the PageShown rows just as well.

For repeated showings I run the same steps twice, once with the window marked by OneQuestionAcrossShowings before it first shows and once unmarked. After a look and a heard Enter at K + 2010, the window is hidden, shown again at K + 2020, and gets an Enter at K + 2460. Marked, that Enter must count, so continued is 2. Unmarked, it is typed on into a new question, because the window appeared within a look of the program's last key, so continued stays 1.

I repeat the hiding and showing three times rather than once, because the header says the mark holds however often the window is shown again. The marked window therefore reaches 4, while the unmarked one is still at 1. After a look each must take exactly one more Enter, giving 5 and 2. This last step shows that the unmarked window was waiting rather than stuck.

HearsTheClerkNow should be called while the window is demonstrably holding keys back, or the test would prove nothing. So an Enter at K + 300 comes first and must leave continued at 0, with QuestionHearsKeys false. After the call QuestionHearsKeys must be true at the same clock time. At 65 ms a key, the next Enter comes at K + 365, which an ordinary stream would hold back, and here it must make continued 1. Ten Enters must give 10. I run the paces 65, 450 and 700 ms, since all of them are shorter than a look.

I check the dimming only after a key has gone through PressAt, not straight after HearsTheClerkNow. The header promises that guarded questions look again when the key clock moves, and PressAt moves the clock before it delivers the key. It does not say that the buttons are redrawn inside the call itself. Asserting that would test a detail which the program may rightly do differently.

IsAsking fits into tests that already open the right windows. In the test of when a question listens, both the message box and the input box must be asking. In the test of windows over the work, the dialog must not be, although IsGuardedQuestion is true for it, and neither must the progress box. That separates being under the rule from being a question, which is the distinction that decides between disabled and dimmed buttons.

Each new case closes its window and then moves the clock ten looks on, as the existing rows do, so that a stream from one row cannot reach into the next. Using the driven clock throughout keeps the 700 ms rows from depending on the machine's speed. The only real waiting left is for the screen and its field to get the keyboard in BackToScreen, and for the window to become active and exposed in Open.

The remaining risk lies in expecting more than the header says. I have kept every expectation to a sentence stated there or to a behaviour that the present tests already check, such as the look ending exactly kClerksLookMsecs after the last key. No program code has to change for this. The description at the top of the file should mention the new cases too, since it lists what the tests establish.

@@ -3,7 +3,9 @@
 // depends on the machine's speed. A held-back key is never turned into another (Tab then Space
 // types no blank), a question shows by its buttons whether it listens, no stream typed on
 // answers it however long it runs, a key held down is one press, and a clerk who presses on
-// seeing it does not listen yet is heard at the first key after a look.
+// seeing it does not listen yet is heard at the first key after a look. What a window tells the
+// rule of itself counts too: a page it turned, that it is one question however often it shows,
+// or that the keys typed for it are the clerk's.
 #include <optional>
 #include <string>
 #include <vector>
@@ -242,6 +244,7 @@
     }
     const quint64 shown = clock_.now() + kClerksLookMsecs + 10;  // the keyboard quiet for a look
     ASSERT_NO_FATAL_FAILURE(Open(*question, shown));
+    EXPECT_TRUE(IsAsking(question)) << "a box that asks was taken for a window over the work";
     EXPECT_TRUE(ButtonsAre(*question, false)) << "the buttons were available as it showed";
     // When a key would be heard: the keyboard interval after the showing, or a look after a
     // letter typed into the field.
@@ -440,6 +443,30 @@
   }
 }
 
+// A window over the work: a field, a Continue (the default button) whose clicks it counts, and
+// a Cancel.
+class WorkWindow : public QDialog {
+ public:
+  explicit WorkWindow(QWidget* parent) : QDialog(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tender);
+    next->setDefault(true);
+    layout->addWidget(next);
+    layout->addWidget(cancel);
+    QObject::connect(next, &QPushButton::clicked, this, [this] { ++continued; });
+  }
+
+  // Whether the window shows that it holds keys back: both buttons dimmed.
+  bool ShowsItHoldsKeys() const { return IsDimmed(*next) && IsDimmed(*cancel); }
+  // Whether it shows that it hears them: neither button dimmed.
+  bool ShowsItHearsKeys() const { return !IsDimmed(*next) && !IsDimmed(*cancel); }
+
+  int continued = 0;
+  QLineEdit* tender = new QLineEdit(this);
+  QPushButton* next = new QPushButton(QStringLiteral("&Continue"), this);
+  QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+};
+
 // A window that opens over the work (the payment wizard, a run dialog, report parameters: a
 // dialog with a field and a default button) is under the same rule: a stream of any length
 // typed on at 450 or 700 ms a key never presses its button, and the window shows that it holds
@@ -458,36 +485,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(BackToScreen());
-    QDialog wizard(&screen_);
-    auto* layout = new QVBoxLayout(&wizard);
-    auto* tender = new QLineEdit(&wizard);
-    layout->addWidget(tender);
-    auto* next = new QPushButton(QStringLiteral("&Continue"), &wizard);
-    next->setDefault(true);
-    layout->addWidget(next);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &wizard);
-    layout->addWidget(cancel);
-    int continued = 0;
-    QObject::connect(next, &QPushButton::clicked, &wizard, [&] { ++continued; });
+    WorkWindow wizard(&screen_);
     const quint64 key = clock_.now() + 10 * kClerksLookMsecs;
     ASSERT_NO_FATAL_FAILURE(PressAt(clock_, Written(QStringLiteral("Ctrl+N")), key));
     ASSERT_NO_FATAL_FAILURE(Open(wizard, key + 10));
     ASSERT_TRUE(IsGuardedQuestion(&wizard));
-    ASSERT_EQ(QApplication::focusWidget(), tender);
+    EXPECT_FALSE(IsAsking(&wizard)) << "a window over the work was taken for a box that asks";
+    ASSERT_EQ(QApplication::focusWidget(), wizard.tender);
     quint64 at = key;
     for (int i = 0; i < row.count; ++i) {
       SCOPED_TRACE("Enter " + std::to_string(i + 1));
       at += static_cast<quint64>(row.pace);
       ASSERT_NO_FATAL_FAILURE(PressAt(clock_, Written(QStringLiteral("Enter")), at));
-      ASSERT_EQ(continued, 0) << "an Enter typed on walked the window";
-      EXPECT_TRUE(IsDimmed(*next) && IsDimmed(*cancel)) << "the window does not show it holds keys back";
-      EXPECT_TRUE(next->isEnabled() && cancel->isEnabled()) << "the buttons left the mouse";
-      EXPECT_EQ(QApplication::focusWidget(), tender) << "the focus left the field";
+      ASSERT_EQ(wizard.continued, 0) << "an Enter typed on walked the window";
+      EXPECT_TRUE(wizard.ShowsItHoldsKeys()) << "the window does not show it holds keys back";
+      EXPECT_TRUE(wizard.next->isEnabled() && wizard.cancel->isEnabled()) << "the buttons left the mouse";
+      EXPECT_EQ(QApplication::focusWidget(), wizard.tender) << "the focus left the field";
     }
     clock_.To(at + kClerksLookMsecs);
-    EXPECT_FALSE(IsDimmed(*next) || IsDimmed(*cancel)) << "the buttons stay dimmed a look after the stream";
+    EXPECT_TRUE(wizard.ShowsItHearsKeys()) << "the buttons stay dimmed a look after the stream";
     ASSERT_NO_FATAL_FAILURE(PressAt(clock_, Written(QStringLiteral("Enter")), clock_.now()));
-    EXPECT_EQ(continued, 1) << "the clerk's Enter after a look";
+    EXPECT_EQ(wizard.continued, 1) << "the clerk's Enter after a look";
     clock_.To(clock_.now() + 10 * kClerksLookMsecs);
   }
 
@@ -499,6 +517,7 @@
   auto* stop = new QPushButton(QStringLiteral("&Cancel..."), &progress);
   layout->addWidget(stop);
   ASSERT_NO_FATAL_FAILURE(Open(progress, clock_.now() + 10));
+  EXPECT_FALSE(IsAsking(&progress));
   EXPECT_FALSE(QuestionHearsKeys(&progress));
   EXPECT_FALSE(IsDimmed(*stop)) << "the progress box's Cancel was dimmed";
   EXPECT_TRUE(stop->isEnabled());
@@ -664,5 +683,122 @@
   clock_.To(clock_.now() + 10 * kClerksLookMsecs);
 }
 
+// A window whose keys change though no page shows in it says so itself (PageShown), and that is
+// a new showing too: Enters typed on after the one that turned it, at any pace from 150 to 700
+// ms a key, do nothing until a look after the last of them. A window that says nothing turned
+// no page, and hears every Enter after the first it heard.
+TEST_F(QuestionClockTest, APageTheWindowTellsOfIsANewShowing) {
+  const struct {
+    const char* name;
+    bool tells;  // the window calls PageShown as its Continue is pressed
+    int pace;
+    int count;
+  } rows[] = {
+      {"told, Enter forty times at 150 ms", true, 150, 40},
+      {"told, Enter forty times at 450 ms", true, 450, 40},
+      {"told, Enter thirty times at 700 ms", true, 700, 30},
+      {"not told, Enter ten times at 450 ms", false, 450, 10},
+  };
+  const Key enter = Written(QStringLiteral("Enter"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(BackToScreen());
+    WorkWindow window(&screen_);
+    if (row.tells) QObject::connect(window.next, &QPushButton::clicked, &window, [&window] { PageShown(window); });
+    const quint64 key = clock_.now() + 10 * kClerksLookMsecs;
+    ASSERT_NO_FATAL_FAILURE(PressAt(clock_, Written(QStringLiteral("Ctrl+N")), key));
+    ASSERT_NO_FATAL_FAILURE(Open(window, key + 10));
+    // The clerk looks at the window as it opened, and continues.
+    clock_.To(key + 10 + 2 * kClerksLookMsecs);
+    ASSERT_TRUE(QuestionHearsKeys(&window));
+    quint64 at = clock_.now();
+    ASSERT_NO_FATAL_FAILURE(PressAt(clock_, enter, at));
+    ASSERT_EQ(window.continued, 1) << "the clerk's Enter after a look";
+    for (int i = 1; i < row.count; ++i) {
+      SCOPED_TRACE("Enter " + std::to_string(i + 1));
+      at += static_cast<quint64>(row.pace);
+      ASSERT_NO_FATAL_FAILURE(PressAt(clock_, enter, at));
+      ASSERT_EQ(window.continued, row.tells ? 1 : i + 1);
+      EXPECT_EQ(window.ShowsItHoldsKeys(), row.tells);
+    }
+    const int before = window.continued;
+    clock_.To(at + kClerksLookMsecs - 1);
+    EXPECT_EQ(QuestionHearsKeys(&window), !row.tells) << "within a look of the last Enter";
+    clock_.To(at + kClerksLookMsecs);
+    EXPECT_TRUE(QuestionHearsKeys(&window));
+    EXPECT_TRUE(window.ShowsItHearsKeys());
+    ASSERT_NO_FATAL_FAILURE(PressAt(clock_, enter, clock_.now()));
+    EXPECT_EQ(window.continued, before + 1) << "the clerk's Enter after a look at the page";
+    window.reject();
+    clock_.To(clock_.now() + 10 * kClerksLookMsecs);
+  }
+}
+
+// A window shown again is a new question, and holds back the Enters typed on into it; but one
+// marked as one question (the preview, drawn anew for every page) hears them at every showing
+// once it has heard the clerk.
+TEST_F(QuestionClockTest, AWindowShownAgainIsANewQuestionUnlessMarkedAsOne) {
+  const Key enter = Written(QStringLiteral("Enter"));
+  for (const bool one : {false, true}) {
+    SCOPED_TRACE(one ? "marked as one question" : "not marked");
+    ASSERT_NO_FATAL_FAILURE(BackToScreen());
+    WorkWindow window(&screen_);
+    if (one) OneQuestionAcrossShowings(window);
+    const quint64 key = clock_.now() + 10 * kClerksLookMsecs;
+    ASSERT_NO_FATAL_FAILURE(PressAt(clock_, Written(QStringLiteral("Ctrl+N")), key));
+    ASSERT_NO_FATAL_FAILURE(Open(window, key + 10));
+    clock_.To(key + 10 + 2 * kClerksLookMsecs);
+    ASSERT_TRUE(QuestionHearsKeys(&window));
+    quint64 at = clock_.now();
+    ASSERT_NO_FATAL_FAILURE(PressAt(clock_, enter, at));
+    ASSERT_EQ(window.continued, 1) << "the clerk's Enter after a look";
+    for (int showing = 2; showing <= 4; ++showing) {
+      SCOPED_TRACE("showing " + std::to_string(showing));
+      window.hide();
+      ASSERT_NO_FATAL_FAILURE(Open(window, at + 10));
+      at += 450;
+      ASSERT_NO_FATAL_FAILURE(PressAt(clock_, enter, at));
+      ASSERT_EQ(window.continued, one ? showing : 1);
+      EXPECT_EQ(window.ShowsItHoldsKeys(), !one);
+    }
+    const int before = window.continued;
+    clock_.To(at + kClerksLookMsecs);
+    EXPECT_TRUE(QuestionHearsKeys(&window));
+    ASSERT_NO_FATAL_FAILURE(PressAt(clock_, enter, clock_.now()));
+    EXPECT_EQ(window.continued, before + 1) << "the clerk's Enter after a look";
+    window.reject();
+    clock_.To(clock_.now() + 10 * kClerksLookMsecs);
+  }
+}
+
+// A window told that the keys typed for it are the clerk's (HearsTheClerkNow) hears them from
+// that moment, with no look, though it held one back just before and the stream goes on.
+TEST_F(QuestionClockTest, AWindowToldTheKeysAreTheClerksHearsThemAtOnce) {
+  const Key enter = Written(QStringLiteral("Enter"));
+  for (const int pace : {65, 450, 700}) {
+    SCOPED_TRACE("Enter ten times at " + std::to_string(pace) + " ms");
+    ASSERT_NO_FATAL_FAILURE(BackToScreen());
+    WorkWindow window(&screen_);
+    const quint64 key = clock_.now() + 10 * kClerksLookMsecs;
+    ASSERT_NO_FATAL_FAILURE(PressAt(clock_, Written(QStringLiteral("Ctrl+N")), key));
+    ASSERT_NO_FATAL_FAILURE(Open(window, key + 10));
+    quint64 at = key + 300;
+    ASSERT_NO_FATAL_FAILURE(PressAt(clock_, enter, at));
+    ASSERT_EQ(window.continued, 0) << "an Enter typed on walked the window";
+    ASSERT_FALSE(QuestionHearsKeys(&window));
+    HearsTheClerkNow(window);
+    EXPECT_TRUE(QuestionHearsKeys(&window)) << "the window still waits for a look";
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("Enter " + std::to_string(i));
+      at += static_cast<quint64>(pace);
+      ASSERT_NO_FATAL_FAILURE(PressAt(clock_, enter, at));
+      ASSERT_EQ(window.continued, i) << "the clerk's Enter was held back";
+      EXPECT_TRUE(window.ShowsItHearsKeys());
+    }
+    window.reject();
+    clock_.To(clock_.now() + 10 * kClerksLookMsecs);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
